The make code of each printable key is written twice in the key tables: once beside the key's name, and again beside the characters the key types. Nothing ties the two together. A wrong code in one of them would make typing a character press a different key from the one that goes by that character's name, and neither table would look wrong on its own. Each key should have its code stated in a single place that serves both names and typed characters. Every lookup must keep giving the results it gives today.

The file keeps two tables about the same keys. kNames pairs a name with a make code, for example "a" with 0x1E. kTyped pairs two characters with a make code, and its row for the same key holds 'a', 'A' and 0x1E. All 48 keys in kTyped also have a row in kNames, so 48 codes exist in two copies, and only careful reading keeps the copies equal.

As far as I can tell the copies agree today, so no lookup goes wrong at present. The weakness is in upkeep. If someone mistyped one code in kTyped, the compiler would accept it, and key_for_char would return a key that key_by_name does not give for the same character. Input scripts use both functions, so in such a script typing a letter and pressing the key with that letter's name could then press two different keys.

The second table also repeats something the first already says. Apart from the space bar, every key in kTyped is named in kNames by exactly the character it types without Shift: "1", "q", "[" and so on. The header states the same rule for letters, digits and punctuation. What kNames lacks is the character typed with Shift, plus some way to treat the space bar, whose name is a word.

So I give Named a third field, shifted, and drop Typed and kTyped entirely. The "1" row becomes {"1", 0x02, '!'}, and the unshifted character is read from the name. I considered carrying both characters in each row, but that would write '1' beside "1" and swap one repeated fact for another. A compile-time comparison of the two existing tables would catch a mismatch, yet it would leave the repetition in place and need more code than removing it.

The field has a default of 0, so rows such as {"esc", 0x01} stay as they are. Zero means that character lookup must pass over the key. This covers keys that type nothing, and it also covers the keypad. "kp*" does type an asterisk on a real keyboard, but today kTyped leaves the keypad out on purpose, so that '*' comes out as Shift with 8. That intent has to survive the merge, so I state it next to the field, where someone extending the table will read it.

The space bar is the one exception to the naming rule. Its row becomes {"space", 0x39, ' '}, and because its name is longer than one character, key_for_char takes shifted as the unshifted character too. Both characters are then a blank, as in the present kTyped row. The comparison that sets shift still yields false for a blank, so the existing comment about space remains correct.

Merging the tables creates one new trap. Today key_for_char('\0', ...) returns false, because no row of kTyped contains a zero character. In the merged table, many rows have shifted equal to 0, and a plain comparison would match the very first row and report esc, 0x01, for a zero character. The loop therefore skips any row whose shifted is 0 before it compares anything, and a zero character is still refused with key and shift left untouched.

Two inputs show that results are kept. For '*', the present loop stops at the row {'8', '*', 0x09} and returns key 0x09 with shift true. The new loop reaches {"8", 0x09, '*'}, takes '8' from the name as the plain character, matches shifted, and returns the same 0x09 with shift true. The "kp*" row comes later and is skipped in any case. For ' ', the present row gives 0x39 with shift false, and the new row gives 0x39 with shift false as well.

Order is not a concern. Both tables are searched from the top and the first match wins, but no character appears in two rows of kTyped, and each character belongs to one key in the merged table as well. The new loop walks past more rows than before, such as backspace and lctrl, which does not matter for a table this small.

Names and codes in kNames do not change, and their sequence stays in make code order. The lookups by name and by key should therefore be unaffected, since they probably need only name and key. The space entry is wider than its old column, so I break the rows around it differently, which keeps the columns lined up without touching the rows for the later function keys and the keypad. The comments that speak of two tables become false, so the opening descriptions have to change along with the code.

For tests, the valuable check is a walk over the printable characters from 0x20 to 0x7E. That is 95 characters: two for each of 47 keys, and one for the space bar. Each should be found, with shift true for exactly 47 of them. For the 48 found without Shift, key_by_name on the character itself, or on "space" for the blank, should give the same key.

A few single cases are worth pinning beside that walk. '*' should give 0x09 with shift, so that the keypad never takes over; 'A' should give 0x1E with shift, and 'a' the same key without it. A zero character and a tab should both be refused and leave the outputs as the caller set them. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -1,4 +1,4 @@
-// The table of key names and the US layout of the printable characters.
+// The table of the PC's keys: their names, make codes and what they type on a US layout.
 #include "pc/key_names.h"
 
 #include <charconv>
@@ -7,34 +7,39 @@
 namespace pc {
 namespace {
 
-// Looks up the PC's keys in two fixed tables, one pairing names with key codes, the other pairing
-// characters with the key and Shift state that type them. Names are searched in both directions,
+// Looks up the PC's keys in one fixed table, which pairs each name with a key code and, for the
+// keys that type a character, what they type with Shift. Names are searched in both directions,
 // and a key without one is written as a hexadecimal code that the reading side accepts. The
 // searches are linear and take the first match; a failed lookup leaves the caller's outputs
 // untouched.
 struct Named {
   const char* name;
   Key key;
+  // What the key types with Shift; 0 for a key that key_for_char must pass over. Only main keyboard
+  // keys have one, so '*' comes out as Shift with 8, not as the keypad key. What a key types
+  // without Shift is its name, except for the space bar, which types a blank either way.
+  char shifted = 0;
 };
 
 // Codes from 0x11C on are keys sent after an E0h prefix. Their low byte can equal that of a keypad
 // key: 0x48 is kp8, 0x148 is up.
 constexpr Named kNames[] = {
-    {"esc", 0x01},     {"1", 0x02},          {"2", 0x03},       {"3", 0x04},
-    {"4", 0x05},       {"5", 0x06},          {"6", 0x07},       {"7", 0x08},
-    {"8", 0x09},       {"9", 0x0A},          {"0", 0x0B},       {"-", 0x0C},
-    {"=", 0x0D},       {"backspace", 0x0E},  {"tab", 0x0F},     {"q", 0x10},
-    {"w", 0x11},       {"e", 0x12},          {"r", 0x13},       {"t", 0x14},
-    {"y", 0x15},       {"u", 0x16},          {"i", 0x17},       {"o", 0x18},
-    {"p", 0x19},       {"[", 0x1A},          {"]", 0x1B},       {"enter", 0x1C},
-    {"lctrl", 0x1D},   {"a", 0x1E},          {"s", 0x1F},       {"d", 0x20},
-    {"f", 0x21},       {"g", 0x22},          {"h", 0x23},       {"j", 0x24},
-    {"k", 0x25},       {"l", 0x26},          {";", 0x27},       {"'", 0x28},
-    {"`", 0x29},       {"lshift", 0x2A},     {"\\", 0x2B},      {"z", 0x2C},
-    {"x", 0x2D},       {"c", 0x2E},          {"v", 0x2F},       {"b", 0x30},
-    {"n", 0x31},       {"m", 0x32},          {",", 0x33},       {".", 0x34},
-    {"/", 0x35},       {"rshift", 0x36},     {"kp*", 0x37},     {"lalt", 0x38},
-    {"space", 0x39},   {"capslock", 0x3A},   {"f1", 0x3B},      {"f2", 0x3C},
+    {"esc", 0x01},     {"1", 0x02, '!'},     {"2", 0x03, '@'},  {"3", 0x04, '#'},
+    {"4", 0x05, '$'},  {"5", 0x06, '%'},     {"6", 0x07, '^'},  {"7", 0x08, '&'},
+    {"8", 0x09, '*'},  {"9", 0x0A, '('},     {"0", 0x0B, ')'},  {"-", 0x0C, '_'},
+    {"=", 0x0D, '+'},  {"backspace", 0x0E},  {"tab", 0x0F},     {"q", 0x10, 'Q'},
+    {"w", 0x11, 'W'},  {"e", 0x12, 'E'},     {"r", 0x13, 'R'},  {"t", 0x14, 'T'},
+    {"y", 0x15, 'Y'},  {"u", 0x16, 'U'},     {"i", 0x17, 'I'},  {"o", 0x18, 'O'},
+    {"p", 0x19, 'P'},  {"[", 0x1A, '{'},     {"]", 0x1B, '}'},  {"enter", 0x1C},
+    {"lctrl", 0x1D},   {"a", 0x1E, 'A'},     {"s", 0x1F, 'S'},  {"d", 0x20, 'D'},
+    {"f", 0x21, 'F'},  {"g", 0x22, 'G'},     {"h", 0x23, 'H'},  {"j", 0x24, 'J'},
+    {"k", 0x25, 'K'},  {"l", 0x26, 'L'},     {";", 0x27, ':'},  {"'", 0x28, '"'},
+    {"`", 0x29, '~'},  {"lshift", 0x2A},     {"\\", 0x2B, '|'}, {"z", 0x2C, 'Z'},
+    {"x", 0x2D, 'X'},  {"c", 0x2E, 'C'},     {"v", 0x2F, 'V'},  {"b", 0x30, 'B'},
+    {"n", 0x31, 'N'},  {"m", 0x32, 'M'},     {",", 0x33, '<'},  {".", 0x34, '>'},
+    {"/", 0x35, '?'},  {"rshift", 0x36},     {"kp*", 0x37},
+    {"lalt", 0x38},    {"space", 0x39, ' '}, {"capslock", 0x3A},
+    {"f1", 0x3B},      {"f2", 0x3C},
     {"f3", 0x3D},      {"f4", 0x3E},         {"f5", 0x3F},      {"f6", 0x40},
     {"f7", 0x41},      {"f8", 0x42},         {"f9", 0x43},      {"f10", 0x44},
     {"numlock", 0x45}, {"scrolllock", 0x46}, {"kp7", 0x47},     {"kp8", 0x48},
@@ -45,26 +50,6 @@
     {"ralt", 0x138},   {"home", 0x147},      {"up", 0x148},     {"pgup", 0x149},
     {"left", 0x14B},   {"right", 0x14D},     {"end", 0x14F},    {"down", 0x150},
     {"pgdn", 0x151},   {"insert", 0x152},    {"delete", 0x153},
-};
-
-// Row by row, what each key types alone and with Shift.
-struct Typed {
-  char plain, shifted;
-  Key key;
-};
-
-// Main keyboard keys only, so '*' comes out as Shift with 8, not as the keypad key.
-constexpr Typed kTyped[] = {
-    {'1', '!', 0x02}, {'2', '@', 0x03},  {'3', '#', 0x04}, {'4', '$', 0x05}, {'5', '%', 0x06},
-    {'6', '^', 0x07}, {'7', '&', 0x08},  {'8', '*', 0x09}, {'9', '(', 0x0A}, {'0', ')', 0x0B},
-    {'-', '_', 0x0C}, {'=', '+', 0x0D},  {'q', 'Q', 0x10}, {'w', 'W', 0x11}, {'e', 'E', 0x12},
-    {'r', 'R', 0x13}, {'t', 'T', 0x14},  {'y', 'Y', 0x15}, {'u', 'U', 0x16}, {'i', 'I', 0x17},
-    {'o', 'O', 0x18}, {'p', 'P', 0x19},  {'[', '{', 0x1A}, {']', '}', 0x1B}, {'a', 'A', 0x1E},
-    {'s', 'S', 0x1F}, {'d', 'D', 0x20},  {'f', 'F', 0x21}, {'g', 'G', 0x22}, {'h', 'H', 0x23},
-    {'j', 'J', 0x24}, {'k', 'K', 0x25},  {'l', 'L', 0x26}, {';', ':', 0x27}, {'\'', '"', 0x28},
-    {'`', '~', 0x29}, {'\\', '|', 0x2B}, {'z', 'Z', 0x2C}, {'x', 'X', 0x2D}, {'c', 'C', 0x2E},
-    {'v', 'V', 0x2F}, {'b', 'B', 0x30},  {'n', 'N', 0x31}, {'m', 'M', 0x32}, {',', '<', 0x33},
-    {'.', '>', 0x34}, {'/', '?', 0x35},  {' ', ' ', 0x39},
 };
 
 }  // namespace
@@ -104,12 +89,16 @@
 }
 
 bool key_for_char(char c, Key& key, bool& shift) {
-  for (const Typed& t : kTyped) {
-    if (c == t.plain || c == t.shifted) {
-      key = t.key;
+  for (const Named& n : kNames) {
+    // Without this a zero character would match the first key that types nothing.
+    if (n.shifted == 0) continue;
+    // A name of one character is what the key types alone; a longer one is the space bar's.
+    const char plain = n.name[1] == '\0' ? n.name[0] : n.shifted;
+    if (c == plain || c == n.shifted) {
+      key = n.key;
       // Comparing with plain makes space, whose two characters are equal, come out without Shift;
       // 'A' differs from 'a' and needs it.
-      shift = c != t.plain;
+      shift = c != plain;
       return true;
     }
   }
